A circuit's coordinated defrost of degree masters waits until every one of them reports a defrosting state, so a single master that has dropped off the network keeps the circuit waiting and the others never get the end command. Once a degree master has been offline for ten minutes, the coordinated defrost should go on without it, and it should get no defrost command meanwhile. If it comes back while the others are requesting or running a defrost, it should rejoin only after they are done. Shorter dropouts, clock changes and circuits without coordination should behave as they do today.

The weakness is in how `Degree_master_circuit` decides that a coordinated defrost is complete. In the loop, `defrosting` goes up for each degree master whose `state` is 3, 4 or 5, and afterwards the code compares `defrosting` with `n`. The same comparison decides two things: whether `request` is cleared, and whether `command(CMD_END, true)` runs.

`n` is the number of controllers that `List_field_controllers` returns, and that includes the offline ones, because each entry carries its own `online` flag. `cur` starts as zeros, and the record of an offline master is probably not read into it. Its `state` is then 0, so it can never add to `defrosting`. With one master offline, the count stops at `n - 1`.

Take three masters in a coordinated circuit, the first two in state 4 with bit 1 of `cur[6]` set, and the third offline. Today `defrosting` is 2 and `n` is 3, so `2 >= 3` is false and `request` stays true. The branch that writes `CMD_END` and calls `Coordinated_defrost_relay(false, true)` is not reached. If the two masters drop their request bits while still in state 4, that branch is reached, but `CMD_END` is still not written, because its own test compares the same 2 with 3.

The obvious fix is to compare against the online masters only, but that reacts to every short dropout. A node that misses a few seconds of communication would immediately let the others go ahead, although it may be about to start its own defrost. A coordinated defrost exists to prevent exactly that, so I want a master to be away for a sustained time before the circuit gives up on it. I choose 600 seconds: long enough for a controller to restart, yet short enough to matter within a defrost.

So each circuit needs a memory of who is offline and for how long. I keep an `offline_watch` per suction group and circuit, sized `DIM_SG + 1` by `DIM_CT + 1` because both numbers start at 1. Its entries are found by node index and not by position in `list`, since the position can shift when a controller is added or removed. `Step` builds a fresh set on every call, so a master that is no longer listed simply disappears from it. I call `Step` before the early return for `n == 0`, so an emptied circuit forgets its entries too.

The time comes from `syst_current_day_sec`, which `Time_marks` already reads. A stored start time would be fragile, because this value wraps at midnight and jumps when somebody sets the clock. I therefore add up the seconds between consecutive steps and ignore any step longer than 60 seconds. From 86395 to 5 the step is 5 - 86395 + 86400, which is 10, so midnight counts correctly. A clock set back from 40000 to 36400 gives 82800, which counts as 0, and one set an hour forward gives 3600, which also counts as 0.

I could measure the step once in `Time_marks`, but that runs only when `first` is true. Every other circuit would then depend on a value left behind by an earlier call. A mark inside each watch measures what that circuit has really seen. The cost is one more database read per call, which is small next to the update records written for every master.

With the watch in place, the loop asks whether a master is left out, and it asks only when `coordinated` is true. A left-out master raises `left_out`, gets `CMD_NONE`, and contributes nothing to `last_phase`, `request` or `defrosting`. It still counts for `refrigerate`, because the refrigeration valve has to follow whatever really asks for cooling. In a circuit without coordination, `left_out` stays 0 and the request bits are collected as they are now.

The completion test becomes `defrosting > 0 && defrosting >= n - left_out`. The first half matters when every master is left out: `n - left_out` is then 0, and a bare comparison would report a finished defrost with nobody in it. With nobody left out, the result equals the present one, because `n` is at least 1 after the early return. In the example, once the third master has been away for 600 seconds, the test is `2 >= 2`. The request is cleared, the first two masters get `CMD_END` with their send flag set, and the relay call gets false.

The `command` lambda also has to skip left-out masters. At present it writes the command into the update record of every listed controller, offline ones included. A start or end command left there for a node that has been away would probably reach it on its return, possibly long after the others acted on it. Skipping it leaves the `CMD_NONE` that the loop wrote in the same call.

The return needs its own rule. Suppose the third master comes back while the first two are still in state 4 with their request bits set. If it counted again at once, the test would be back to `2 >= 3`, the request would stand again, and the circuit would be waiting as before. So `Step` keeps an entry that has reached the limit even when its node is online. `Rejoin` removes such an entry only when no participating master requests or runs a defrost. I call it from the branch without a request, and only when `defrosting` is 0.

After `Rejoin`, the returned master takes part from the next call on, so a request of its own is seen one pass late at most. If all masters were away and one returns, nobody else is busy and it is readmitted on that same pass. An entry below the limit is dropped as soon as its node is online, so a nine-minute dropout leaves no trace. A master that is still offline when `Rejoin` runs keeps its seconds and stays left out for the next defrost.

`Dm_circuit_reset` must clear the watches together with the dewpoint and the time marks, otherwise a restart would inherit old absences. A freshly reset watch has `mark` at -1 and counts nothing on its first step. After a start, an offline master therefore holds up the circuit for the full ten minutes before it is left out. That is sensible, because nodes may still be coming up at that time.

A test should drive the clock in steps of at most 60 seconds with one of three masters offline and two in state 4. It should see no end command at 599 seconds away, and `CMD_END` for two masters with `CMD_NONE` for the third at 600. It should then bring the third one online and check that it stays out while the others are in state 4, and takes part again once they have left it. One more case should jump the clock by an hour and show that the jump adds nothing. The existing tests call `Degree_master_circuit` directly. They should be unaffected unless one of them builds up ten minutes offline in such small steps, which I consider unlikely but still have to check.

@@ -3,11 +3,13 @@
 // the case temperatures of a circuit's degree masters, coordinates their
 // defrost, drives the refrigeration valve, the defrost relay and the rack's
 // master hot-gas valve, passes the close-evaporators request to the DCUs and
-// works out the load figures.
+// works out the load figures. A coordinated defrost goes on without a degree
+// master that has been offline for ten minutes; it rejoins after the defrost.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "Database/engine/dim_sizes.h"
 #include "control/base/refrigerant.h"
 #include "control/refr/case_ctrl.h"
 #include "control/refr/circuit.h"
@@ -26,6 +28,9 @@
               UPD_WEEKDAY = 15, UPD_MINUTE = 16;
 constexpr int CMD_NONE = 0, CMD_START = 1, CMD_END = 4, CMD_START_LAST = 5;
 enum { LINEUP_NONE, LINEUP_MIN, LINEUP_MAX, LINEUP_AVERAGE };
+// Seconds offline after which a coordinated defrost leaves a degree master
+// out, the longest step between two passes that counts, and a day.
+constexpr int32_t DM_LEAVE_SEC = 600, DM_STEP_MAX = 60, DM_DAY_SEC = 86400;
 
 // Degree-master pass state: the dewpoint to send, the two time marks and
 // whether this pass sends the time.
@@ -70,6 +75,61 @@
   }
 };
 
+// The degree masters of one circuit that are offline, by node index, with the
+// seconds each has been away (counted up to DM_LEAVE_SEC). One that reached
+// the limit is left out of the coordinated defrost and stays out, back online
+// or not, until Rejoin lets it in again.
+struct offline_watch {
+  int32_t mark = -1;  // second of the day of the last step, -1 before the first
+  int count = 0;
+  int bp[MAX_CIRCUIT_CONTROLLERS] = {};
+  int32_t seconds[MAX_CIRCUIT_CONTROLLERS] = {};
+
+  void Add(int node, int32_t sec) {
+    bp[count] = node;
+    seconds[count++] = sec;
+  }
+  int32_t Away(int node) const {
+    for (int i = 0; i < count; ++i)
+      if (bp[i] == node) return seconds[i];
+    return 0;
+  }
+  bool Left_out(int node) const { return Away(node) >= DM_LEAVE_SEC; }
+  // Seconds since the last step, also over midnight; 0 at the first step and
+  // for a longer gap (the clock was set or the circuit was not served).
+  int32_t Elapsed(int32_t now) {
+    const int32_t last = mark;
+    mark = now;
+    if (last < 0) return 0;
+    const int32_t gap = now >= last ? now - last : now - last + DM_DAY_SEC;
+    return gap <= DM_STEP_MAX ? gap : 0;
+  }
+  // One pass: counts on for the offline ones and forgets those that are back
+  // before the limit or no longer listed.
+  void Step(const field_ctl* list, int n) {
+    const int32_t gap = Elapsed(Db_getval(syst_current_day_sec));
+    offline_watch next;
+    next.mark = mark;
+    for (int k = 0; k < n; ++k) {
+      const int32_t before = Away(list[k].bp);
+      if (list[k].online && before < DM_LEAVE_SEC) continue;
+      const int32_t sum = before + gap;
+      next.Add(list[k].bp, sum < DM_LEAVE_SEC ? sum : DM_LEAVE_SEC);
+    }
+    *this = next;
+  }
+  // Forgets every one that is online: it takes part again from the next pass.
+  void Rejoin(const field_ctl* list, int n) {
+    offline_watch next;
+    next.mark = mark;
+    for (int k = 0; k < n; ++k)
+      if (!list[k].online) next.Add(list[k].bp, Away(list[k].bp));
+    *this = next;
+  }
+};
+// Per group and circuit.
+offline_watch dm_watch[DIM_SG + 1][DIM_CT + 1];
+
 void Time_marks() {
   dm_send_time = false;
   const float dew = Db_getfval(glob_calculated_dewpoint);
@@ -90,12 +150,14 @@
   if (first) Time_marks();
   field_ctl list[MAX_CIRCUIT_CONTROLLERS];
   const int n = List_field_controllers(PT_DM, false, list);
+  offline_watch& watch = dm_watch[suction_group][circuit];
+  watch.Step(list, n);
   if (n == 0) return;
   const bool coordinated = Cv(rfdm_coord_defr) != 0;
   lineup fold;
   fold.method = n == 1 ? LINEUP_NONE : Cv(rfdm_lineup_temp_ctrl);
   bool refrigerate = false, last_phase = false, request = false;
-  int defrosting = 0, offline = 0;
+  int defrosting = 0, offline = 0, left_out = 0;
   for (int k = 0; k < n; ++k) {
     uint8_t cur[DM_CUR] = {}, upd[DM_UPD] = {};
     Read(upd, octl_dm_update_value, list[k].bp);
@@ -121,9 +183,14 @@
     Set16(upd, UPD_LINEUP, line);
     const int state = cur[5];
     refrigerate |= (cur[1] & 1) != 0;
-    last_phase |= state == 5;
-    request |= (cur[6] & 2) != 0;
-    if (!coordinated) upd[UPD_COMMAND] = CMD_NONE;
+    const bool out = coordinated && watch.Left_out(list[k].bp);
+    if (out) {
+      left_out++;  // the others' defrost goes on without it
+    } else {
+      last_phase |= state == 5;
+      request |= (cur[6] & 2) != 0;
+    }
+    if (!coordinated || out) upd[UPD_COMMAND] = CMD_NONE;
     else if (state >= 3 && state <= 5) defrosting++;
     if (state == 0) upd[UPD_COMMAND] = CMD_NONE;
     if (dm_send_time) {
@@ -135,12 +202,16 @@
     }
     Write(upd, octl_dm_update_value, list[k].bp);
   }
-  if (defrosting >= n) request = false;  // every one is already defrosting
+  // Every one that takes part is already defrosting.
+  const bool all_in = defrosting > 0 && defrosting >= n - left_out;
+  if (all_in) request = false;
   if (Point_configured(rfdm_refrig_valve))
     Digital_out(refrigerate || offline == n ? 1 : 0, rfdm_refrig_valve);
-  // The command of every degree master's update record.
+  // The command of the degree masters' update records; one that is left out
+  // keeps CMD_NONE, so that it finds no old command when it comes back.
   auto command = [&](int cmd, bool send) {
     for (int k = 0; k < n; ++k) {
+      if (watch.Left_out(list[k].bp)) continue;
       uint8_t upd[DM_UPD] = {};
       Read(upd, octl_dm_update_value, list[k].bp);
       upd[UPD_COMMAND] = static_cast<uint8_t>(cmd);
@@ -158,7 +229,8 @@
                     rfct_defr_mast_hot_gas_vlv);
     }
   } else {
-    if (defrosting >= n) command(CMD_END, true);
+    if (all_in) command(CMD_END, true);
+    else if (defrosting == 0) watch.Rejoin(list, n);  // no defrost to disturb
     Coordinated_defrost_relay(false, true);
   }
 }
@@ -231,5 +303,7 @@
 void Dm_circuit_reset() {
   dm_dewpoint = NONE;
   dm_mark_long = dm_mark_short = -100000;
+  for (auto& group : dm_watch)
+    for (offline_watch& w : group) w = offline_watch();
   dm_send_time = false;
 }
